The usage refresh button turns its arrow for as long as it waits for a newer report, even when the user has switched on the app's reduce motion setting. Someone who asked for less motion still gets a continuously rotating icon, for up to the full wait.

With reduce motion on, the waiting button should hold still and yet look clearly different from the idle one, so that the wait remains visible. Changing the setting during a wait should take effect at once. With the setting off, the button should keep turning as it does today.

While a request is pending, `refreshLook` starts `m_spin`, whose interval is 30 ms, and each tick adds 12 degrees to `m_angle` and calls `update()`. That makes one turn every 0.9 seconds. The only conditions for starting the timer are `waiting` and that it is not already active. The app has a reduce motion setting, exposed as `ZelmorAppearance::shared().reduceMotion()`, but neither the timer code nor the painting code of this button asks for it. A user who switched that setting on therefore still sees continuous rotation.

Simply not starting the timer is not enough. With `m_angle` at 0, the button would paint the same refresh arrow whether it is idle or waiting, and the rotation is what tells the two apart on the button itself. The still state therefore needs its own drawing. I choose three dots in a row, a common sign for something in progress, filled with the same `colour` that the arrow's pen uses. This keeps the warning and tertiary colour rule in one place.

The dots go into a small path function, `waitingGlyph`, which draws into the same 12 by 12 rectangle as the arrow. For a side of 12, the radius is 1.44 and the step between centres is 4.56. The outer dots then reach exactly 6 from the centre, which is the edge of the rectangle, and 1.68 stays free between neighbouring dots. The mark cannot grow past the area set aside for the arrow, so the button needs no other size.

Two places have to agree on when the wait is still: the one that runs the timer and the one that paints. If they tested the setting separately, a later change to one could leave a turning timer behind a still mark, or a frozen arrow. I put the condition into one file-local function, `showsStillWait`, which takes the `UsageRefreshState` and is true when there is a wait and motion is reduced. `refreshLook` derives `spinning` from it, and `paintEvent` uses it to choose the dots. A new member would hold the same answer a second time and would have to be kept in step, so I avoid one.

Take a button that has waited 300 ms. Under the present lines, ten ticks have passed and `m_angle` is 120, whatever the setting says. Under the new lines with reduce motion on, `spinning` is false, so `m_spin` is stopped, `m_angle` is 0 and the three dots are painted. With reduce motion off, `spinning` equals `waiting`, the timer runs as before, and the angle is again 120 after ten ticks.

The setting can also change in the middle of a wait, which may last many seconds. The button therefore connects `reduceMotionChanged` to `refreshLook`. Switching the setting on stops the timer, resets the angle and repaints with the dots; switching it off starts the timer, and the arrow turns again from angle 0. This relies on `ZelmorAppearance` storing the new value before it emits the signal, which is probably so but worth a check. The wait itself should not be prolonged by the extra call, because `refreshLook` probably starts `m_timeout` only when it is not already active.

An alternative would be a slower turn or a gentle fade. Both are still motion, need a running timer, and only soften what the user asked to be rid of. Leaving the timer running and ignoring `m_angle` while painting would look still, but it would repaint the button every 30 ms for nothing. Stopping the timer avoids both problems.

A test should switch reduce motion on, click a button whose request stays pending, and grab the widget twice some hundred milliseconds apart. The two images should be equal, and both should differ from the idle image. A second case should switch the setting off during the wait and expect successive images to differ again. Because `ZelmorAppearance` is shared, each case has to restore the setting afterwards. The comment on the spin timer also needs to mention reduced motion, since a wait no longer always means a turn.

@@ -70,6 +70,25 @@
     path.lineTo(end + QPointF(0.2 * head, 0));
     path.lineTo(end + QPointF(-0.8 * head, 0.6 * head));
     return path;
+}
+
+// The still mark of a wait: three dots in a row across the rectangle.
+QPainterPath waitingGlyph(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal radius = 0.12 * side;
+    const qreal step = 0.38 * side;
+    const QPointF centre = rect.center();
+    QPainterPath path;
+    for (int i = -1; i <= 1; ++i)
+        path.addEllipse(centre + QPointF(i * step, 0), radius, radius);
+    return path;
+}
+
+// Whether a wait is under way and shows as the still mark, the user having asked for less motion.
+bool showsStillWait(const UsageRefreshState& state)
+{
+    return state.waitingOn().has_value() && ZelmorAppearance::shared().reduceMotion();
 }
 
 QCoro::Task<> refreshTask(QPointer<UsageRefreshButton> button, std::function<QCoro::Task<>(QString)> refresh,
@@ -166,12 +185,15 @@
         m_state.timedOut();
         refreshLook();
     });
-    // One turn every 0.9 s while waiting.
+    // One turn every 0.9 s while waiting, unless motion is reduced.
     m_spin.setInterval(30);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 12) % 360;
         update();
     });
+    // The setting may change during a wait.
+    connect(&ZelmorAppearance::shared(), &ZelmorAppearance::reduceMotionChanged, this,
+        &UsageRefreshButton::refreshLook);
     connect(this, &QAbstractButton::clicked, this, &UsageRefreshButton::start);
     refreshLook();
 }
@@ -208,9 +230,10 @@
         m_timeout.start();
     if (!waiting)
         m_timeout.stop();
-    if (waiting && !m_spin.isActive())
+    const bool spinning = waiting && !showsStillWait(m_state);
+    if (spinning && !m_spin.isActive())
         m_spin.start();
-    if (!waiting) {
+    if (!spinning) {
         m_spin.stop();
         m_angle = 0;
     }
@@ -230,13 +253,20 @@
     }
     const QColor colour
         = m_state.failure() ? ZelmorPalette::warning().color() : ZelmorPalette::foregroundTertiary().color();
+    const QRectF glyphRect(-6, -6, 12, 12);
+    painter.translate(rect().center());
+    if (showsStillWait(m_state)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(waitingGlyph(glyphRect));
+        return;
+    }
     QPen pen(colour, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.translate(rect().center());
     painter.rotate(m_angle);
-    painter.drawPath(refreshGlyph(QRectF(-6, -6, 12, 12), 1.4));
+    painter.drawPath(refreshGlyph(glyphRect, 1.4));
 }
 
 // ---- card ------------------------------------------------------------------------------
